parseStoredDate reads "2026-08-07" and "07.08.2026", but a date written with a German month abbreviation, such as "07 Aug 2026", comes back invalid. That is the very form germanDateLong produces, so a text the program shows to its users cannot be read back as a date. A stored value in that form is treated as if it held no date.

Please make parseStoredDate accept this form as well: a two-digit day, the German abbreviation spelled as we write it, and a four-digit year. Impossible dates must stay invalid, and the two numeric forms must keep their results.

parseStoredDate trims the text and then picks a form by length and separator positions. A text of ten characters with hyphens at indexes 4 and 7 is read year first, and one with dots at indexes 2 and 5 is read day first. Everything else falls through to the default QDate, which is invalid. The month is read with digitsAt in both branches, so a month name has no way in.

That is awkward because the same module writes a month name itself. germanDateLong is declared to give "07 Aug 2026", and callers put that text in front of users. If such a text ends up in a column or a version field, the reader rejects it although nothing about it is ambiguous. The need is therefore a third form for the reader, and it should use the same kMonths table as the writers so that the two spellings cannot drift apart.

The smallest approach is a third condition beside the two present ones. I prefer to describe the forms as data, because every branch asks the same questions: how long the text is, which separator it has and where, and where year, month and day begin. With a third form those index numbers would be spread over three conditions and three calls. In a DateForm table each form is one row with its example beside it, and parseStoredDate becomes one loop. The single real difference, a name instead of a number for the month, is a flag in the row.

QDate::fromString or QLocale would be another route, but the header already explains that the locale library writes dotted forms such as "März" or "Okt.". That is not our spelling, so I would have to work around it. A lookup in kMonths is short and exact. monthNameAt takes three characters at a given place, compares them with each entry, and returns the month number or nothing. It checks its bounds as digitsAt does, and dateOf already turns a missing part into an invalid date.

Take "07 Aug 2026" as the main example. It has eleven characters, so today both conditions fail on the length and the result is an invalid QDate. With the new table the first two rows are skipped for the same reason, and the third row matches because spaces stand at indexes 2 and 6. The year is read at index 7 as 2026, the name at index 3 gives month 8, the day at index 0 is 7, and the result is 7 August 2026. For "2026-08-07" the first row matches and the same three digit reads happen as today.

The four-digit year is a deliberate limit. The exchange code calls parseStoredDate on the first ten characters of a trimmed text, which turns "07 Aug 2026" into "07 Aug 202". If the reader took shorter years, that cut text would become a date in the year 202, which is worse than no date. Because the row demands exactly eleven characters, the cut text stays invalid, as it is now. I also leave the two-digit year of germanDateShort alone, since "07 Aug 26" does not say which century is meant, and guessing one does not belong in a reader of stored values.

The name comparison is exact, including case. "07 Mrz 2026" is read, while "07 Mar 2026", "07 MRZ 2026" and "07 Mär 2026" give nothing from monthNameAt and so an invalid date. This fits the way digitsAt insists on ASCII digits. A date such as "31 Feb 2026" passes the form check, but QDate rejects it, just as it does for the numeric forms.

The order of the rows matters slightly. The hyphen form is tried first and the dot form second, as today, and the first row whose length and separators match decides the result, even if its parts turn out to be unreadable. Both numeric forms thus keep their outcome for malformed texts too. The new row cannot take a text from them, because its length differs.

Callers notice the change only where a value in the new form reaches them. The manager's models show a valid parsed date through defaultDateText and otherwise the stored text, so "07 Aug 2026" appears there as "07.08.2026". The about text formats a valid day with germanDateLong, so its wording for this value stays the same. The opening comment speaks of digit runs alone and has to mention the abbreviations. The comment at the declaration names two forms, so it should get the third in a follow-up to the header.

A test should run all twelve months through germanDateLong and back through parseStoredDate, which ties writer and reader together. Beyond that it should pin blanks around the new form, "31 Feb 2026", an English "07 Mar 2026", the short "07 Aug 26" and the cut "07 Aug 202", of which only the first is valid. One good and one impossible date in each numeric form guard the move to the table.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the fixed date and time texts of the store: German month abbreviations,
  * day-first display forms, and the "YYYY-MM-DD" and "HH:MM:SS" column forms. Writers fill small
- * character buffers digit by digit, and readers take exact ASCII digit runs at fixed places. Each
- * function turns an invalid date or time into an empty text, and text it cannot read into an
- * invalid value.
+ * character buffers digit by digit, and readers take exact ASCII digit runs and exact month
+ * abbreviations at fixed places. Each function turns an invalid date or time into an empty text,
+ * and text it cannot read into an invalid value.
  */
 #include "store/DateText.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                                   "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// Every abbreviation in kMonths has this many characters.
+constexpr qsizetype kMonthNameWidth = 3;
 
 // Built from a character buffer: the import writes two of these texts per row.
 QString twoDigits(int value) {
@@ -44,6 +47,25 @@
     return QString(reinterpret_cast<const QChar *>(text), at);
 }
 
+// One written form of a date: its length, its separator, and where each part starts. The day and
+// a month number take two digits, the year takes four.
+struct DateForm {
+    qsizetype size;
+    char16_t separator;
+    qsizetype firstSeparator;
+    qsizetype secondSeparator;
+    qsizetype yearAt;
+    qsizetype monthAt;
+    qsizetype dayAt;
+    bool monthByName;  // an abbreviation from kMonths stands in place of the month number
+};
+
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {10, u'-', 4, 7, 0, 5, 8, false},  // "2026-08-07"
+    {10, u'.', 2, 5, 6, 3, 0, false},  // "07.08.2026"
+    {11, u' ', 2, 6, 7, 3, 0, true},   // "07 Aug 2026", as germanDateLong writes it
+}};
+
 // The number written by exactly `digits` ASCII digits at `from`, or nothing.
 std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype digits) {
     // The run must lie wholly inside the text; at most four digits are read, so the sum cannot
@@ -56,6 +78,17 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The month, 1 to 12, whose abbreviation stands at `from`, or nothing. The spelling must be the
+// one in kMonths, including its case.
+std::optional<int> monthNameAt(QStringView text, qsizetype from) {
+    if (from < 0 || from + kMonthNameWidth > text.size()) return std::nullopt;
+    const QStringView name = text.mid(from, kMonthNameWidth);
+    for (int month = 1; month <= 12; ++month) {
+        if (name == QLatin1String(kMonths[month - 1])) return month;
+    }
+    return std::nullopt;
 }
 
 QDate dateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
@@ -105,12 +138,16 @@
 
 QDate parseStoredDate(const QString &text) {
     const QStringView t = QStringView(text).trimmed();
-    // The separator positions choose the form: "2026-08-07" is read year first, and "07.08.2026"
-    // day first.
-    if (t.size() == 10 && t[4] == u'-' && t[7] == u'-')
-        return dateOf(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    if (t.size() == 10 && t[2] == u'.' && t[5] == u'.')
-        return dateOf(digitsAt(t, 6, 4), digitsAt(t, 3, 2), digitsAt(t, 0, 2));
+    // The length and the separator positions choose the form; the first form that fits decides,
+    // even when its parts then turn out to be unreadable.
+    for (const DateForm &form : kDateForms) {
+        if (t.size() != form.size || t[form.firstSeparator] != form.separator ||
+            t[form.secondSeparator] != form.separator)
+            continue;
+        const std::optional<int> month =
+            form.monthByName ? monthNameAt(t, form.monthAt) : digitsAt(t, form.monthAt, 2);
+        return dateOf(digitsAt(t, form.yearAt, 4), month, digitsAt(t, form.dayAt, 2));
+    }
     return {};
 }
 
